In the superimpose window test, a step that fails, such as an atom pick, a menu command or the One Mol. click, does not end the test there. Later steps still run on a wrong state and bury the real cause. The test should stop at the step that failed.

The test drives the window through helpers that check their own work with ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, so when `ASSERT_NE(line, nullptr)` fails, `typeAtom` ends but the test body that called it goes on. `trigger` is probably built the same way. After the three atom picks no check stands between a failed pick and the "superadd" command, so the molecule is added on whatever the fields hold. The One Mol. step has a related gap: `userClick` returns a bool, and false means that the click was refused while busy or ignored on a disabled item, yet the test drops that result.

Take a pick of "2" into `no_z` that does not succeed. Under the present lines the failure is recorded, "1" is still typed into `no_z2`, and "superadd" runs with the wrong second atom, so further failures or an unexpected message can follow. Under the new lines the test returns at the `no_z` pick. Likewise, when `userClick` gives false, the test now goes on to save and compare with `before`, which looks like a fault in restoring the molecule. With the result asserted, it ends at the click itself.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case and which reports the line of the calling step. Throwing from the helpers would also stop the test, but it would replace clear assertion messages with exceptions. A check of `HasFatalFailure()` after each call would need a second line per step and is easy to forget. The two comparisons of a later save with `before` are wrapped as well, because `saveAs` goes through the menu too. They stay EXPECT_EQ inside, so a plain difference in the text still lets the test continue as it does today.

The first save needs no wrapper, since an ASSERT on its text follows at once. The "Openfile" and "superview" commands also have an ASSERT right after them, but wrapping them avoids a second, misleading failure and keeps one rule for the test body. A comment on `typeAtom` records that rule for whoever adds the next case. No expected value changes, so a run in which every step succeeds makes the same checks plus the one on the click.

@@ -53,7 +53,8 @@
     QApplication::processEvents();
   }
 
-  // Typed into the atom panel's field as the user picks an atom.
+  // Typed into the atom panel's field as the user picks an atom. A failed ASSERT leaves only this
+  // helper, as it does in trigger, so a test calls both under ASSERT_NO_FATAL_FAILURE.
   void typeAtom(ui::Edit& field, const std::string& number) {
     auto* line = qobject_cast<QLineEdit*>(binding->widgetOf(field));
     ASSERT_NE(line, nullptr);
@@ -79,17 +80,17 @@
   const fs::path pdb = root / "work" / "two_chains.pdb";
   fs::copy_file(QV_CHAINS_PDB, pdb);
   dialogs.answerFile(pdb.string());
-  trigger("File0", "Openfile");
+  ASSERT_NO_FATAL_FAILURE(trigger("File0", "Openfile"));
   ASSERT_EQ(model::Store().AtomCount, 14);
   const std::string before = saveAs("before.pdb");
   ASSERT_NE(before.find("CB BLYS A   2A"), std::string::npos) << before;
   ASSERT_NE(before.find("HOH C 101"), std::string::npos) << before;
 
   auto& setWindow = *app->form<superimpose::TFormSuperimpose>();
-  typeAtom(*main->editGroup.no, "3");
-  typeAtom(*main->editGroup.no_z, "2");
-  typeAtom(*main->editGroup.no_z2, "1");
-  trigger("superimpose", "superadd");
+  ASSERT_NO_FATAL_FAILURE(typeAtom(*main->editGroup.no, "3"));
+  ASSERT_NO_FATAL_FAILURE(typeAtom(*main->editGroup.no_z, "2"));
+  ASSERT_NO_FATAL_FAILURE(typeAtom(*main->editGroup.no_z2, "1"));
+  ASSERT_NO_FATAL_FAILURE(trigger("superimpose", "superadd"));
   QWidget* shown = binding->windowOf(setWindow);
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(shown->isVisible());
@@ -102,14 +103,14 @@
   QApplication::processEvents();
   EXPECT_FALSE(main->item("superview").Checked());
   ASSERT_EQ(model::Store().AtomCount, 14);
-  EXPECT_EQ(saveAs("after_quit.pdb"), before);
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(saveAs("after_quit.pdb"), before));
 
   // View again, then One Mol. from the menu while the window stays open.
-  trigger("superimpose", "superview");
+  ASSERT_NO_FATAL_FAILURE(trigger("superimpose", "superview"));
   ASSERT_TRUE(main->item("superview").Checked());
-  main->item("superone").userClick();
+  ASSERT_TRUE(main->item("superone").userClick());
   QApplication::processEvents();
-  EXPECT_EQ(saveAs("after_one_mol.pdb"), before);
+  ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(saveAs("after_one_mol.pdb"), before));
   setWindow.Close();
   QApplication::processEvents();
 }
